When a port fails to open in the device port tests, the result rarely says why. An address that fails shows up as an `opened()` count of 0 instead of 1, an `Error` thrown by `open()` is caught by no check in `choosesByName` or `switchesBetweenOpens`, and a reason sent with `failed()` is never printed. Make those two tests report the port's own reason when an open or a wait for board output goes wrong. Also cover an address whose server is already gone: `open()` must not throw, and one non-empty reason must arrive through `failed()`.

The port has two ways to say that it could not open. A local device throws `Error` from `open()`, with a text meant for the user. An address may return from `open()` first and then emit either `opened()` or `failed()`, and `failed()` carries the reason as its argument. Both channels hold exactly what someone reading a broken test run needs, and the present checks pass on neither of them.

In `choosesByName` the remote row waits with `QTRY_COMPARE(opened.count(), 1)` and nothing listens to `failed()`. Suppose the server refuses the connection and the port emits `failed()` with its cause after a few milliseconds. `opened.count()` stays 0, the wait runs for its whole default time, and the report compares 0 with 1. The cause has been emitted and lost. The two waits on `received` have the same defect: if the port fails while it is open, the report only says that the `contains` expression is false.

`switchesBetweenOpens` does have a spy on `failed()`, but it only compares the count with 0. If the abandoned remote open does speak up, the report shows 1 against 0 and omits the sentence that came with the signal. The last part of the test also waits for `opened` first, so a failure there runs out the wait before the `failed` comparison is even reached.

The thrown channel is lost in a different way. Both tests call `port.open()` bare, so an `Error` from the local device leaves the test function uncaught. What is printed then depends on the version of Qt Test, and the run probably ends there instead of going on to the next test. A check that fails with the text of the `Error` is better in both respects.

I add two small file-level functions. `openError` opens a `SerialPort` and returns the text of the `Error`, or an empty string when none is thrown. `failures` turns the contents of a `failed` spy into one string. The checks themselves stay in the test functions, because the `QVERIFY` family returns from the function it stands in. A helper that checked for itself would only return to a test that then carries on with a closed port.

It is tempting to write a single `QVERIFY2` that opens the port and fills an error string passed as its message. In Qt versions where the condition and the message are both arguments of one function call, their order of evaluation is unspecified, so the message could be read before the open has run. Storing the result first and then checking `error.isEmpty()` avoids that, at the price of one more line for each open.

For the asynchronous opens, the wait becomes `opened.count() + failed.count() > 0`. It ends on whichever signal comes first. After it, `failed.count() == 0` is checked with the reasons as the message, and then `opened.count()` is compared with 1, so the original requirement is still there in full. In the healthy case `opened` is 1 and `failed` is 0, the sum is 1, and all three lines hold.

With the refused connection from before, the sum is also 1, but through `failed`. The wait ends at once, and the second line fails with `failed(): ` followed by the port's own text, where the present line gives only 0 against 1 after the whole wait. For a thrown error, take a pseudo-terminal path that cannot be opened. Today the `Error` escapes `choosesByName`; with the new lines `error` holds a text that starts with "Could not open device" and the path, and `QVERIFY2` prints it.

The waits for the default record and for `RXCfgOK` become `QTRY_VERIFY2` with the same conditions. Qt Test builds the message after the wait, so a reason that arrives in the meantime is included. When the spy is empty, `failures` says that `failed()` was not emitted. This is useful in itself, since it points at the board or the line and not at the port. One limit remains: the whole remote open is bounded at 10 seconds, longer than the default wait of Qt Test, so an open that simply hangs still ends in a plain timeout without a reason.

None of this pins down that the reason arrives at all, so I add a test for an address with no server behind it. It starts the simulator and the server, keeps the address, kills the server and only then opens. This way the address is well formed and was valid a moment earlier, and I need no made-up host or port. Even if the connection slips in while the process is dying, it is cut, and that should end in `failed()` too.

That test requires that `open()` throws nothing, that `failed()` comes exactly once, that its text is not empty, that `opened()` never fires and that the port is closed at the end. Apart from the first, which it only allows, the contract of `SerialPort` promises each of these for a port reached over the network. I do not compare the wording. The cause of a refused connection is a text for the user, in Portuguese, and its exact form is not this test's business.

In `switchesBetweenOpens` the order of the steps matters, because the first open must still be under way when the device changes. `openError` only wraps the call and does not run the event loop itself, so the `!port.isOpen()` check after it sees the same state as now. The check of `failed` after the pause keeps its meaning, with a count of 0 required as before, and only its message changes. What still has to be confirmed by running the tests is that the refused connection reports within the default wait, which I expect on loopback.

@@ -21,7 +21,30 @@
     void choosesByName();
     void switchesBetweenOpens();
     void malformedAddress();
+    void serverGone();
 };
+
+// Opens the port and returns the text of the Error it throws; empty when it throws none.
+static QString openError(SerialPort &port)
+{
+    try {
+        port.open();
+    } catch (const Error &e) {
+        return e.text();
+    }
+    return {};
+}
+
+// What failed() said so far, as the message of a check that does not hold.
+static QString failures(const QSignalSpy &failed)
+{
+    if (failed.count() == 0)
+        return QStringLiteral("failed() was not emitted");
+    QStringList reasons;
+    for (const QList<QVariant> &arguments : failed)
+        reasons += arguments.first().toString();
+    return QStringLiteral("failed(): ") + reasons.join(QStringLiteral(" | "));
+}
 
 void TestDevicePort::choosesByName_data()
 {
@@ -45,20 +68,25 @@
     QByteArray received;
     connect(&port, &SerialPort::dataReceived, this, [&] { received += port.readAll(); });
     QSignalSpy opened(&port, &SerialPort::opened);
+    QSignalSpy failed(&port, &SerialPort::failed);
     port.setDevice(device);
     QCOMPARE(port.device(), device);
-    port.open();
+    const QString error = openError(port);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(port.active());
     QCOMPARE(qobject_cast<RemoteSerialPort *>(port.active()) != nullptr, remote);
     QCOMPARE(qobject_cast<QtSerialPort *>(port.active()) != nullptr, !remote);
     // A device is open when open() returns; an address once opened() says so.
     QCOMPARE(port.isOpen(), !remote);
-    if (remote)
-        QTRY_COMPARE(opened.count(), 1);
+    if (remote) {
+        QTRY_VERIFY(opened.count() + failed.count() > 0);
+        QVERIFY2(failed.count() == 0, qPrintable(failures(failed)));
+        QCOMPARE(opened.count(), 1);
+    }
     QVERIFY(port.isOpen());
-    QTRY_VERIFY(received.contains(BoardSim::defaultRecord()));
+    QTRY_VERIFY2(received.contains(BoardSim::defaultRecord()), qPrintable(failures(failed)));
     port.write("[");
-    QTRY_VERIFY(received.contains("RXCfgOK"));
+    QTRY_VERIFY2(received.contains("RXCfgOK"), qPrintable(failures(failed)));
     port.close();
     QVERIFY(!port.isOpen());
     QTRY_VERIFY(!sim.isPortOpen());
@@ -79,29 +107,33 @@
     QSignalSpy opened(&port, &SerialPort::opened);
     QSignalSpy failed(&port, &SerialPort::failed);
     port.setDevice(server.address());
-    port.open();
+    QString error = openError(port);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(!port.isOpen());
     auto *remote = qobject_cast<RemoteSerialPort *>(port.active());
     QVERIFY(remote);
 
     port.setDevice(local.devicePath());
-    port.open();
+    error = openError(port);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(port.isOpen());
     QVERIFY(qobject_cast<QtSerialPort *>(port.active()));
     QVERIFY(!remote->isOpen());
     QTRY_VERIFY(local.isPortOpen());
     QTest::qWait(300);
     QCOMPARE(opened.count(), 0);
-    QCOMPARE(failed.count(), 0);
+    QVERIFY2(failed.count() == 0, qPrintable(failures(failed)));
     QCOMPARE(sim.log().opens, 0); // the remote open never reached the board
 
     // And back: the same remote port serves the address again.
     port.close();
     port.setDevice(server.address());
-    port.open();
+    error = openError(port);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(port.active(), static_cast<SerialPort *>(remote));
-    QTRY_COMPARE(opened.count(), 1);
-    QCOMPARE(failed.count(), 0);
+    QTRY_VERIFY(opened.count() + failed.count() > 0);
+    QVERIFY2(failed.count() == 0, qPrintable(failures(failed)));
+    QCOMPARE(opened.count(), 1);
     QTRY_COMPARE(sim.log().opens, 1);
 }
 
@@ -120,5 +152,28 @@
     QVERIFY(!port.isOpen());
 }
 
+void TestDevicePort::serverGone()
+{
+    // An address whose server died before the open: open() itself throws nothing, and the
+    // reason comes once, with failed().
+    BoardSim sim;
+    QVERIFY2(sim.start(), qPrintable(sim.errorString()));
+    Ser2NetServer server;
+    QVERIFY2(server.start(sim.devicePath()), qPrintable(server.errorString()));
+    const QString address = server.address();
+    server.kill();
+
+    DevicePort port(9600);
+    QSignalSpy opened(&port, &SerialPort::opened);
+    QSignalSpy failed(&port, &SerialPort::failed);
+    port.setDevice(address);
+    const QString error = openError(port);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QTRY_COMPARE(failed.count(), 1);
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(opened.count(), 0);
+    QVERIFY(!port.isOpen());
+}
+
 QTEST_GUILESS_MAIN(TestDevicePort)
 #include "tst_deviceport.moc"
